The Wi-Fi connection controller documents several rules that its tests leave open or check only loosely. After the press guard, a repeated Connect press may give any outcome except TooSoon, so a second attempt would pass. The guard's exact limit and its place among the refusals, a discovery target text without a port, a search restarted before its time-out, and a listed device at another address than the connected one need checks too. Please pin these down against the controller as it stands, so that a regression in any of them fails a test.

The weakest check is at the end of PressesCloserThan500msMakeOneAttempt. After two presses answered TooSoon, the test moves nowMicros by 600'000 and expects only that the next outcome is not TooSoon. The test name promises one attempt, yet that expectation also accepts Started, which would mean that a second attempt had begun while the first was still under way.

The controller's header gives a sharper answer. ConnectOutcome lists its values in the order in which the checks run, describes TooSoon as less than 500 ms after the last press, and describes AlreadyConnecting as a press ignored because an attempt is under way. These statements are precise enough to test, so I take the expectations from them and leave the controller alone.

Nothing in that test lets the event loop run between the presses, so the first attempt cannot have finished when the last press arrives. The outcome must therefore be AlreadyConnecting, and I can name it. If the controller wrongly returned Started there, the present EXPECT_NE would pass, while an EXPECT_EQ on AlreadyConnecting fails.

The limit itself also deserves a check. The visible steps are 300'000 and 600'000 microseconds, and neither is near 500 ms. A guard of 400 ms would satisfy both. I use kConnectGapMs * 1000 - 1, which is 499'999 microseconds and must give TooSoon, and then kConnectGapMs * 1000, which is 500'000 and must pass the guard. Because the header says "less than", the press at exactly 500 ms belongs on the accepted side.

The second step is measured from the press that has just been refused, not from the first press. The present lines already rely on this: the second 300'000 step lies 600'000 after the started press and is still TooSoon. So a refused press restarts the gap, and moving the clock by the full gap after the 499'999 step is the right way to reach the limit.

An outcome value alone does not prove that the emulator saw a single connection. At the end I wait until mixer.connections() is above zero, drain the pending events and expect exactly 1. The wait has to come first, because the connection is made asynchronously and a count read straight after the press could still be zero.

The guard's place among the other checks needs a test of its own. The header puts NoDevice, DisconnectFirst and NoAddress before TooSoon, and BadAddress after it. To see that order, several presses must fall inside one gap. I make one press with the text "mixer", which gives BadAddress, and then leave nowMicros unchanged for every press that follows.

With the clock held still, an empty choice must still give NoDevice, a connected state DisconnectFirst, and a selected row with an emptied field NoAddress. The text "mixer", which gave BadAddress a moment earlier, must now give TooSoon, and so must a good address. If the address check moved in front of the guard, the second "mixer" press would return BadAddress and the row labelled "not an address" would fail.

That test assumes that a press refused for its address still arms the guard. The header speaks of the last press and not of the last attempt, and the guard comes before the address check, so the press has probably been recorded by the time the text is examined. The good-address row also matters for the connection count: after a drain, mixer.connections() must still be 0.

For the discovery target, the comment in TargetText says that the text must be an IPv4 literal with a port, whereas the header calls the port optional. The example there, "127.0.0.1:7001", does have a port, so the expectation is right and only the comment overstates the rule. I reword it to say that this example has a port, and I cover the shorter form separately.

I check the shorter form through discoveryTargetFromText, which returns the target without setting it, so the test also has to show that the current target is unchanged. "127.0.0.1" should give kDiscoveryPort with a loopback bind, and the ports 1 and 65535 are the ends of the accepted range. A non-loopback literal should bind to AnyIPv4, the default of DiscoveryTarget. The text "127.0.0.1:65536" is one past the range and must give no target. Going through the setter instead would mix reading a text with changing global state, and it would need a restore at the end.

A search started again before the first one gives up is a separate risk, since a leftover timer would end the new search early. I advance to one second before kSearchTimeoutMs, search again, and advance by the time-out less 1 ms. With 6000 ms that is 5000 and then 5999, so the first deadline at 6000 has passed while the second lies at 11000. The searching text must still show at 10999 and give way to the no-device text at 11000. The target is a port where nobody answers, because a reply would hide the indicator.

The marking check in the connected test covers rows 0 and 1, which are both marked, and the indexes 2 and -1, which name no row. No listed row there is expected to stay unmarked, so a getDeviceState that checked only the index range and the connected flag would pass. I add a row with the address of kFrom through _addDevice, after the existing checks, so that the expectation for an index past the list keeps its meaning. Index 2 then names a real row and must still be unmarked, while row 0 stays marked.

I considered sending that extra row as a datagram from a second loopback address, but whether such an address can be bound depends on the platform, and _addDevice is public. The manual clocks keep the timing checks exact, and the only real waits the new checks add are for the emulator to answer the probe and to accept the connection. Since each expectation rests on a documented rule, a failure points at the controller or at a header that no longer describes it.

@@ -103,8 +103,8 @@
 TEST(WifiDiscoveryReply, TargetText)
 {
     const auto saved = WifiConnect16Logic::discoveryTarget();
-    // The text must be an IPv4 literal with a port; for loopback the socket binds to the same
-    // address the probe goes to.
+    // The text must be an IPv4 literal, here followed by a port; for loopback the socket binds to
+    // the same address the probe goes to.
     EXPECT_TRUE(WifiConnect16Logic::setDiscoveryTargetText(QStringLiteral("127.0.0.1:7001")));
     EXPECT_EQ(WifiConnect16Logic::discoveryTarget().target, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(WifiConnect16Logic::discoveryTarget().port, 7001);
@@ -119,6 +119,38 @@
     // A default-constructed DiscoveryTarget aims at the broadcast address on port 6001.
     EXPECT_EQ(WifiConnect16Logic::DiscoveryTarget().target, QHostAddress(QHostAddress::Broadcast));
     EXPECT_EQ(WifiConnect16Logic::DiscoveryTarget().port, 6001);
+}
+
+TEST(WifiDiscoveryReply, TargetTextIsReadWithoutBeingSet)
+{
+    const auto saved = WifiConnect16Logic::discoveryTarget();
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    struct Row
+    {
+        const char *text;
+        QHostAddress target;
+        int port;
+        QHostAddress bind;
+    };
+    // Without a port the text names the default one; only a loopback target narrows the bind
+    // address.
+    const Row rows[] = {
+        {"127.0.0.1", loopback, WifiConnect16Logic::kDiscoveryPort, loopback},
+        {"127.0.0.1:1", loopback, 1, loopback},
+        {"127.0.0.1:65535", loopback, 65535, loopback},
+        {"192.0.2.7:7002", kFrom, 7002, QHostAddress(QHostAddress::AnyIPv4)},
+    };
+    for (const Row &r : rows) {
+        const auto read = WifiConnect16Logic::discoveryTargetFromText(QString::fromLatin1(r.text));
+        ASSERT_TRUE(read.has_value()) << r.text;
+        EXPECT_EQ(read->target, r.target) << r.text;
+        EXPECT_EQ(read->port, r.port) << r.text;
+        EXPECT_EQ(read->bind, r.bind) << r.text;
+    }
+    EXPECT_FALSE(WifiConnect16Logic::discoveryTargetFromText(QStringLiteral("127.0.0.1:65536")).has_value());
+    // Reading a text leaves the target in use alone.
+    EXPECT_EQ(WifiConnect16Logic::discoveryTarget().target, saved.target);
+    EXPECT_EQ(WifiConnect16Logic::discoveryTarget().port, saved.port);
 }
 
 // A connection page controller that is ready (discovery bound on loopback), with a manual clock
@@ -236,6 +268,21 @@
     sendToLogic(discoveryReply(22, "late", 5000));
     ASSERT_TRUE(waitRows(1));
     EXPECT_FALSE(OverlayLogicVelkor::instance().isShowing());
+}
+
+TEST_F(WifiLogicTest, SearchingAgainGivesTheNewSearchItsFullTime)
+{
+    // Nobody answers, so only the time-out can end a search.
+    WifiConnect16Logic::setDiscoveryTarget({QHostAddress(QHostAddress::LocalHost), 9, QHostAddress(QHostAddress::LocalHost)});
+    ready();
+    time.advance(WifiConnect16Logic::kSearchTimeoutMs - 1000);
+    logic->clickSearch();
+    // This goes past the moment at which the first search would have given up.
+    time.advance(WifiConnect16Logic::kSearchTimeoutMs - 1);
+    EXPECT_TRUE(logic->isSearchTimerRunning());
+    EXPECT_EQ(overlayItem().text, trVelkor(QStringLiteral("searchingStr")));
+    time.advance(1);
+    EXPECT_EQ(overlayItem().text, trVelkor(QStringLiteral("noDeviceFoundStr")));
 }
 
 TEST_F(WifiLogicTest, SearchEmptiesTheListAndKeepsSelectionAndField)
@@ -331,6 +378,42 @@
     EXPECT_FALSE(LinkHarness::link().device().has_value() && LinkHarness::link().device()->address == QStringLiteral("mixer"));
 }
 
+TEST_F(WifiLogicTest, PressGuardRunsBetweenTheStateAndAddressChecks)
+{
+    ready();
+    ASSERT_TRUE(waitRows(1));
+    auto &data = velkorDataManger();
+    // A refused address still counts as a press. The clock stands still from here on, so every
+    // press below falls inside the 500 ms after it.
+    logic->setAddressText(QStringLiteral("mixer"));
+    ASSERT_EQ(logic->clickConnect(), Outcome::BadAddress);
+    struct Row
+    {
+        const char *what;
+        int select;
+        QString field;
+        bool connected;
+        Outcome outcome;
+    };
+    const Row rows[] = {
+        {"nothing chosen", -1, {}, false, Outcome::NoDevice},
+        {"connected", -1, QStringLiteral("127.0.0.1"), true, Outcome::DisconnectFirst},
+        {"row selected, field emptied", 0, {}, false, Outcome::NoAddress},
+        {"not an address", -1, QStringLiteral("mixer"), false, Outcome::TooSoon},
+        {"good address", -1, QStringLiteral("127.0.0.1"), false, Outcome::TooSoon},
+    };
+    for (const Row &r : rows) {
+        // Tapping the selected row deselects it.
+        if (logic->selectIndex() != r.select)
+            logic->clickDeviceItem(r.select == -1 ? logic->selectIndex() : r.select);
+        logic->setAddressText(r.field);
+        data.mIsConnect = r.connected;
+        EXPECT_EQ(logic->clickConnect(), r.outcome) << r.what;
+    }
+    LinkHarness::drain();
+    EXPECT_EQ(mixer.connections(), 0);
+}
+
 TEST_F(WifiLogicTest, PressesCloserThan500msMakeOneAttempt)
 {
     ready();
@@ -347,9 +430,16 @@
     EXPECT_EQ(logic->clickConnect(), Outcome::TooSoon);
     nowMicros += 300'000;
     EXPECT_EQ(logic->clickConnect(), Outcome::TooSoon);
-    nowMicros += 600'000;
-    // Past the guard: the attempt under way makes this press wait for its outcome.
-    EXPECT_NE(logic->clickConnect(), Outcome::TooSoon);
+    // One microsecond short of the gap is still too soon, and that press restarts the gap.
+    nowMicros += WifiConnect16Logic::kConnectGapMs * 1000 - 1;
+    EXPECT_EQ(logic->clickConnect(), Outcome::TooSoon);
+    // Exactly the gap passes the guard, but the attempt under way makes the press do nothing.
+    nowMicros += WifiConnect16Logic::kConnectGapMs * 1000;
+    EXPECT_EQ(logic->clickConnect(), Outcome::AlreadyConnecting);
+    // The emulator sees the first press only.
+    ASSERT_TRUE(LinkHarness::waitFor([&] { return mixer.connections() > 0; }));
+    LinkHarness::drain();
+    EXPECT_EQ(mixer.connections(), 1);
 }
 
 TEST_F(WifiLogicTest, SelectedRowGivesItsPortAndIsMarkedWhileConnected)
@@ -374,6 +464,11 @@
     EXPECT_FALSE(logic->getDeviceState(2));
     // An index past the list or -1 is never marked.
     EXPECT_FALSE(logic->getDeviceState(-1));
+    // A listed row with another address stays unmarked beside the connected one.
+    logic->_addDevice({kFrom.toString(), QStringLiteral("other address"), 5000});
+    ASSERT_EQ(logic->deviceList().size(), 3);
+    EXPECT_FALSE(logic->getDeviceState(2));
+    EXPECT_TRUE(logic->getDeviceState(0));
 
     logic->clickDisconnect();
     LinkHarness::drain();
